In the Meridian hostile-content tests, the checks that the home folder and the stored handshake settings are untouched stand inside the table of hostile replies. The tests of a held-back and an oversized button picture end their rows without them. The home check also compares file sizes, so overwriting the user's notes with text of equal length passes. Please check the home, handshake settings and main run loop after those button-picture rows too, and compare the text of the user's documents. Please also cover error-status replies that carry a video: the ad must fail and the video must not be fetched or kept.

The table test takes two baselines before its loop: the result of `filesOutsideTheClient(home.root())` and the `handshakeResponse` entry of the stored handshake as JSON. After each row it queues a task on the main run loop, waits for it to run, and compares both baselines with the present state. The baselines, the `handshakeSettings` lambda and the comparisons are all local to that one test body, so another test cannot use them without copying them.

The two button-picture tests show the effect. A row of the first one checks the picture kept in the cache's archive and its size. A row of the second one checks whether `imageData()` has a value. Then both rows go straight to `disableAdRefresh` and `cancelAllForTesting`. If taking a picture left a file in the wrong place or damaged the stored handshake, neither row would say so, although both run on the same fixture and the same home.

The second weakness is what the home comparison measures. `filesOutsideTheClient` answers a map from path to `std::uintmax_t`, which is the file's size. The fixture writes `notes.txt` with the text "the user's own file", which is 19 bytes long. Suppose a reply made the client overwrite that file with 19 other bytes. Under the present lines the map holds 19 before and 19 after, so the `EXPECT_EQ` passes. With the text compared as well, the two strings differ and the row fails.

I therefore move the state into the fixture. A `HomeState` holds the size map as it is today, the text of the files under the documents folder, and the handshake settings. `homeState()` reads all three, and `expectUnharmed()` runs the run-loop check and then compares the three parts with the baseline. The table test calls it where its own block stood, and the button tests call it at the end of each row.

I read texts for the documents folder only, not for the whole home. The documents are the person's files, and the fixture puts a known one there, so any difference in their text is a real finding. Elsewhere in the home the platform may keep files that it rewrites with the same length, and I cannot rule that out from here. Comparing their bytes could fail for reasons that have nothing to do with a reply. For those files the size map stays the measure.

The baseline is taken in `SetUp`, after `MeridianFixture::SetUp()`, and not in the constructor. The constructor has already waited for the handshake and written the notes by then, so both are on disk. If the base fixture does any work of its own in `SetUp`, that work belongs in the baseline too, and a snapshot taken in the constructor would miss it. The table test takes its snapshot in the test body, which also runs after `SetUp`, so the moment is practically the same.

The table test asserts that the settings are not empty before it relies on them, because two empty strings would compare equal and prove nothing. I keep that assertion and put it in `SetUp`, with the same one for the documents. A fatal failure in `SetUp` keeps the test body from running, so the guard is as strict as before and covers the other tests of the fixture as well. A test that replaces the handshake or adds documents for itself has to take a fresh baseline before it can call `expectUnharmed()`, and none of the callers I add does that.

The run-loop check needs one adjustment when it becomes a function. The present code captures a local `bool` by reference in the task given to `perform`. If the wait runs out, the task is still queued, and it would later write to a variable of a function that has returned. I hold the flag in a `std::shared_ptr<bool>` captured by value, so a late task stays harmless and a failed check remains a plain failure.

The new case is an error reply with a well-formed video ad in its body. `MRAdView` documents that a reply with an HTTP status outside 200-299 sends `adRequestFailed`. A valid video, however, is also reported as failed, followed by a caching event. A test that looked only at "failed" would therefore pass whether the body was ignored or used. The test has to look at what happens to the video.

Take status 404 with a body naming the video "refused404" at the path ending in `refused.avi`. The view should report "failed", and neither "succeeded" nor "caching" should appear. The request count for the video's path should be 0, `loadFromArchive("refused404")` should answer nothing, and the marker file should not exist. With the same body and status 200 the view would probably report "caching" and ask for the video, so these expectations do tell the two outcomes apart.

I give this its own test instead of more rows in the table. The table accepts a reply that is cached, because its marker check allows the id "spot", so it cannot demand zero video requests or a missing marker without a flag on each row. A separate test states those demands directly and runs them for 404, 500 and 503. Each status gets its own id, so a record left by one status cannot be mistaken for another's.

Counting requests needs some care. The test registers a handler that answers 4096 bytes for the video's path, so a wrongly started download would find something to store and would not merely end in a 404. It also waits until both `URLConnection::runningCount()` and `MRURLDownload::runningCount()` are 0 before it reads the count. Otherwise a late fetch could arrive after the expectation had already passed.

In the button tests, `expectUnharmed()` comes after the branch on `row.kept`, so it runs for the row whose picture is kept and for the row whose picture is refused. By that point the picture has been found in the archive, its absence has been checked, or, for the picture held past its bound, its fetch has been checked to have ended. Anything written in the client's own folder is outside the comparison, as the new comment on `outside` says, so the archive with the kept picture does not disturb it.

What the tests should pin down is then stated in one place: the main run loop answers, the files outside the client's folder keep their names and sizes, the documents keep their text, and the handshake settings stay the same. The table keeps its own checks of the marker, the cache folder and the next ad, because they concern that test alone. The only new headers are `<fstream>` and `<iterator>`, for reading the documents.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 
 #include "meridian/MRJSONAdView.h"
@@ -69,6 +71,53 @@
         writeFile(platform::DeviceHome::documents() / "notes.txt", "the user's own file");
     }
     ~MeridianHostileContent() override { MRURLDownload::cancelAllForTesting(); }
+    void SetUp() override {
+        MeridianFixture::SetUp();
+        before = homeState();
+        // Empty records would compare equal and prove nothing.
+        ASSERT_FALSE(before.documents.empty());
+        ASSERT_FALSE(before.handshake.empty());
+    }
+
+    // What no hostile reply may change.
+    struct HomeState {
+        // Every file outside the client's folder, with its size.
+        std::map<std::string, std::uintmax_t> outside;
+        // The text of the person's documents: an overwrite of the same size shows too.
+        std::map<std::string, std::string> documents;
+        // The stored handshake's settings (per-type settings, kill switch); its time stamps move.
+        std::string handshake;
+    };
+    HomeState homeState() {
+        HomeState state;
+        state.outside = filesOutsideTheClient(home.root());
+        const fs::path documents = platform::DeviceHome::documents();
+        for (const auto& entry : fs::recursive_directory_iterator(documents)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            state.documents[entry.path().lexically_relative(documents).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        auto stored = platform::readPropertyListFile(meridian::MRHandshake::statePath());
+        const auto* response = stored ? stored->find("handshakeResponse") : nullptr;
+        if (response)
+            state.handshake = response->toJSON();
+        return state;
+    }
+    // The main run loop answers, nothing outside the client's folder changed, and the SDK's own
+    // settings are intact.
+    void expectUnharmed() {
+        auto answered = std::make_shared<bool>(false);
+        platform::RunLoop::main().perform([answered] { *answered = true; });
+        EXPECT_TRUE(waitFor([&] { return *answered; })) << "the main run loop does not answer";
+        const HomeState now = homeState();
+        EXPECT_EQ(now.outside, before.outside);
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.handshake, before.handshake);
+    }
+    // The home as it stood when the test began.
+    HomeState before;
 
     void serve(services::ServiceReply reply) {
         services.handle("GET", std::string(services::kMeridianAdPath),
@@ -119,15 +168,6 @@
                         [](const services::LoggedRequest&) {
                             return services::ServiceReply{200, std::string(4096, 'v'), "video/x-msvideo", {}};
                         });
-    // The stored handshake's settings (per-type settings, kill switch); its time stamps move.
-    auto handshakeSettings = [] {
-        auto state = platform::readPropertyListFile(meridian::MRHandshake::statePath());
-        const auto* response = state ? state->find("handshakeResponse") : nullptr;
-        return response ? response->toJSON() : std::string();
-    };
-    auto settings = handshakeSettings();
-    ASSERT_FALSE(settings.empty());
-    auto outside = filesOutsideTheClient(home.root());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         events->clear();
@@ -138,13 +178,7 @@
         EXPECT_EQ(countOf(*events, "succeeded"), 0u);
         ASSERT_TRUE(waitFor([] { return MRURLDownload::runningCount() == 0; }));
 
-        // The main run loop answers.
-        bool answered = false;
-        platform::RunLoop::main().perform([&] { answered = true; });
-        EXPECT_TRUE(waitFor([&] { return answered; }));
-        // Nothing outside the client's folder changed; the SDK's own files are intact.
-        EXPECT_EQ(filesOutsideTheClient(home.root()), outside);
-        EXPECT_EQ(handshakeSettings(), settings);
+        expectUnharmed();
         // Only a video the cache accepts is ever named by the marker.
         if (auto marker = platform::readPropertyListFile(MRVideoCache::markerPath())) {
             const auto* due = marker->find("needToPlayVideo");
@@ -158,6 +192,37 @@
         serve({200, "<p>next ad</p>", "text/html", {}});
         view->refreshAd();
         EXPECT_TRUE(waitForEvent("succeeded"));
+        view->disableAdRefresh();
+    }
+}
+
+// An error reply is not read as an ad, even when its body is a well-formed one: the view reports
+// the failure, and the video that the body names is neither asked for nor kept.
+TEST_F(MeridianHostileContent, AnErrorReplysVideoIsNotTaken) {
+    const std::string path = std::string(services::kMeridianVideoPath) + "refused.avi";
+    // The address serves a body, so a video taken from the reply would be stored.
+    services.handle("GET", path, [](const services::LoggedRequest&) {
+        return services::ServiceReply{200, std::string(4096, 'v'), "video/x-msvideo", {}};
+    });
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        events->clear();
+        const std::string id = "refused" + std::to_string(status);
+        auto reply = json(video(id, services.url(path)));
+        reply.status = status;
+        serve(reply);
+        auto view = banner(1, true, false, std::string("hostile"));
+        ASSERT_TRUE(waitForEvent("failed"));
+        ASSERT_TRUE(waitFor([] {
+            return platform::URLConnection::runningCount() == 0 && MRURLDownload::runningCount() == 0;
+        }));
+        // A video that is taken is reported failed too, but then as caching.
+        EXPECT_EQ(countOf(*events, "succeeded"), 0u);
+        EXPECT_EQ(countOf(*events, "caching"), 0u);
+        EXPECT_EQ(services.requestCount(path), 0u);
+        EXPECT_FALSE(MRVideoCache::loadFromArchive(id));
+        EXPECT_FALSE(fs::exists(MRVideoCache::markerPath()));
+        expectUnharmed();
         view->disableAdRefresh();
     }
 }
@@ -225,6 +290,7 @@
             EXPECT_EQ(*button->imageData(), platform::Data(picture.begin(), picture.end()));
             EXPECT_EQ(button->button()->frame().size, (platform::Size{20, 10}));
         }
+        expectUnharmed();
         view->disableAdRefresh();
         MRURLDownload::cancelAllForTesting();
     }
@@ -275,6 +341,7 @@
             ASSERT_TRUE(buttonOf());
             EXPECT_FALSE(buttonOf()->imageData().has_value());
         }
+        expectUnharmed();
         view->disableAdRefresh();
         MRURLDownload::cancelAllForTesting();
     }
